When the program folder lies inside the database folder or the local folder, the uninstall plan treats the program's own files as data. A program file that has changed since installation then lands in keptFiles and stays on the disk, although a changed program file is meant to go. The innermost install folder around a file should decide which rule applies to it. A database folder inside the program folder must keep its stricter check, and so must files when both folders are the same one. Which modules are unregistered should not change.

planUninstall applies two rules to listed files. A file in a data folder goes only when its size and write time still match the list, while a program file goes even when it has changed. What separates the two today is the lambda inData, which asks whether the path lies inside any of the folders that dataFolders returns. The program folder plays no part in that question. For listed files it appears only in ours, where it widens the set of paths the plan may touch.

That works while the folders lie side by side, and also when the database folder lies inside the program folder, which is the nesting the present comment in the file loop has in mind. It fails for the opposite nesting. If the program folder lies below the database folder, each file in the program folder is also inside the database folder, so inData is true for it and the strict check applies. The cause is that inData answers "is there a data folder somewhere above this file", while the rule needs "which install folder does this file belong to".

Take a database and local folder of "c:\tolm" and a program folder of "c:\tolm\bin". The list holds "c:\tolm\bin\view.exe" with size 100, and the file now has size 120. Under the present lines inData finds the prefix "c:\tolm\" and returns true, unchanged is false, and the path is pushed to keptFiles. With "c:\tolm" and "c:\bin" instead, the same changed program file would pass that condition and go. The outcome depends on where the user happened to put the folder, not on what the file is.

The rule I want is that the innermost install folder around the path decides. It agrees with the present treatment of a database inside the program folder, and it gives the mirrored layout the answer the program rule promises. The simpler idea of testing the program folder first and calling everything inside it a program file would be wrong: with "c:\p" and "c:\p\dati" it would delete changed office data, which is much worse than the present fault.

Finding the innermost folder needs no path parsing. Two folders that both contain the same path must lie one inside the other or be the same folder, so the one with the longer spelling is the inner one. A small helper, folderKindOf, can therefore start with the program folder if it contains the path, and then let any data folder that contains the path take over when it is at least as long. In the example the program folder has 11 characters and "c:\tolm" has 7, so the data folder does not take over and view.exe is a program file. The condition no longer sends it to keptFiles, and it goes on to deletion. A changed "c:\tolm\a.cat" lies only in the data folder and is still kept.

The comparison has to be "at least as long" and not "longer", because of the case where program and database are one folder. Both lengths are then equal, and the files there get the strict check today. Letting data win the tie preserves that, and it is the cautious side to err on, since nothing in the path says which kind of file it is. For the lengths to be comparable, both spellings must be free of a final backslash. dataFolders already returns its folders that way, so I apply withoutFinalBackslash to paths.program as well. Otherwise a program folder given as "c:\tolm\" would count 8 characters against 7 and wrongly beat the identical database folder.

Three levels work too. With local "c:\a", program "c:\a\p" and database "c:\a\p\d", a file directly in "c:\a\p" belongs to the program, because the local folder is shorter than the program folder. A file in "c:\a\p\d" belongs to the data, because the database folder is the longest. The order in which the data folders are tried does not matter, since any data folder that qualifies gives the same kind.

The helper can also carry the isPlainPath test, so it replaces ours as well as inData. Its none result means exactly what a false ours means now: the path is not spelled plainly, or it lies in none of the folders. The modules loop only needs that distinction, so its results are the same as before. Keeping ours beside the helper would leave two descriptions of the same folders that could drift apart.

The tests for a link and for a folder standing in the file's place stay in front of the kind check, so a program file that has turned into either is still kept in the nested layout. The one difference a caller notices is that changed program files move from keptFiles to deleteFiles when the program folder lies inside a data folder. The comment in the file loop speaks of inData and describes only one nesting, so it has to be rewritten, and the comment at the top of the file should state the rule.

A test should use the "c:\tolm" and "c:\tolm\bin" layout with a changed file in each folder and expect only the program file in deleteFiles. Beside it belong the opposite nesting, where a changed file in the inner database folder is kept, and a shared folder whose program spelling ends in a backslash, where a changed file is kept as well. The last case pins both the tie and the trimming.

@@ -4,7 +4,8 @@
  * with its lists empty and the reason in refusal. Paths are compared by spelling alone, so
  * isPlainPath has to pass before isInside is believed: a ".." step could otherwise lead out of a
  * folder that the text seems to lie in. The disk is seen through the callback now and nothing is
- * changed here.
+ * changed here. The install folders may lie in one another; the innermost one around a listed file
+ * then decides whether a change since installation keeps that file.
  */
 #include "uninstall_plan.h"
 
@@ -74,6 +75,34 @@
   return !prefix.empty() && path.size() > prefix.size() && startsWithNoCase(path, prefix);
 }
 
+namespace {
+
+enum class FolderKind { none, program, data };
+
+// The kind of install folder a listed path belongs to; none when the path is not spelled plainly or
+// lies outside all of them. The folders come without a final backslash, as their lengths are
+// compared.
+FolderKind folderKindOf(std::string_view path, const std::string& program, const std::vector<std::string>& data) {
+  if (!isPlainPath(path)) return FolderKind::none;
+  FolderKind kind = FolderKind::none;
+  size_t longest = 0;
+  if (isInside(path, program)) {
+    kind = FolderKind::program;
+    longest = program.size();
+  }
+  // Two folders around the same path lie in one another, so the longer one is the inner one. At
+  // equal length they are the same folder, and its files count as data, the more careful choice.
+  for (const std::string& folder : data) {
+    if (folder.size() >= longest && isInside(path, folder)) {
+      kind = FolderKind::data;
+      longest = folder.size();
+    }
+  }
+  return kind;
+}
+
+}  // namespace
+
 UninstallPlan planUninstall(const InstallPaths& paths, const InstalledList& list, std::string_view windowsFolder,
                             const std::function<FileNow(const std::string&)>& now) {
   UninstallPlan plan;
@@ -82,19 +111,16 @@
     if (plan.refusal != PathRefusal::none) return plan;
   }
   const auto data = dataFolders(paths);
-  auto inData = [&](const std::string& path) {
-    return std::any_of(data.begin(), data.end(), [&](const std::string& f) { return isInside(path, f); });
-  };
-  auto ours = [&](const std::string& path) {
-    return isPlainPath(path) && (inData(path) || isInside(path, paths.program));
-  };
+  const std::string program = withoutFinalBackslash(paths.program);
+  auto kindOf = [&](const std::string& path) { return folderKindOf(path, program, data); };
   for (const auto& module : list.modules) {
-    if (!ours(module)) continue;
+    if (kindOf(module) == FolderKind::none) continue;
     FileNow state = now(module);
     if (state.exists && !state.linked) plan.unregister.push_back(module);
   }
   for (const auto& file : list.files) {
-    if (!ours(file.path)) {
+    const FolderKind kind = kindOf(file.path);
+    if (kind == FolderKind::none) {
       plan.keptFiles.push_back(file.path);
       continue;
     }
@@ -102,10 +128,10 @@
     // A file that is already gone appears in neither list.
     if (!state.exists) continue;
     bool unchanged = state.size == file.size && state.writeTime == file.writeTime;
-    // A changed file in a data folder is kept, but a changed program file still goes. When the
-    // database folder lies inside the program folder, inData decides, so its files get the
-    // stricter check.
-    if (state.isFolder || state.linked || (inData(file.path) && !unchanged)) {
+    // A changed file in a data folder is kept, but a changed program file still goes. A database
+    // folder inside the program folder keeps the stricter check for its files, and a program
+    // folder inside a data folder keeps the looser one.
+    if (state.isFolder || state.linked || (kind == FolderKind::data && !unchanged)) {
       plan.keptFiles.push_back(file.path);
       continue;
     }
